When a slab test fails, its output is hard to act on. An overwritten block is reported by its number alone, without the damaged bytes or their value. A wrong reuse order shows two raw addresses, and a block handed out twice shows two set sizes. The null, alignment and chunk ownership checks do not say which block failed, and most checks in the size-case test do not say which case was running. Failures should identify the block, the case and the damage, so that a slab bug can be understood from the log. What is checked must stay the same.

These tests check the right things, but what they print on failure rarely leads to the cause. A slab fails in a few recognisable ways: blocks spaced too closely, a free list in the wrong order, or a block handed out twice. Each has a clear signature in the data the test already holds, and the present assertions reduce that data to a boolean, a pair of addresses or a pair of counts.

The overwrite check is the clearest case. Each block is filled with its own index, so a byte overwritten by another block's fill carries the number of the block that wrote it. The present code runs `std::all_of` over the block and asserts the result. The predicate sees the foreign value, but only `false` survives, together with a message giving the block number and the requested size.

Take the 72-byte case, which the slab rounds up to 128 bytes, and suppose a bug placed blocks only 64 bytes apart. Block 4 would then cover the second half of block 3 with the value 4. Today the log says that the condition is false, for block 3 of 72-byte blocks. After the change it also says that 64 of 128 bytes are wrong, the first at 64, filled with 3 and holding 4. That identifies both the spacing and the block that did the writing.

I want this in a small function returning `testing::AssertionResult`, because that type carries an explanation along with the verdict and still works inside `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per byte, which would also show the values. However, it would print a separate failure for each damaged byte, and the 5000-byte case could bury the log. One line with a count, the first offset and the first wrong value is enough to tell a stray write from a real overlap.

The function has to accept exactly what `std::all_of` accepts. It looks for the first byte that differs from the index and succeeds when there is none, which is the same condition. The test fills only 40 blocks, so every index fits in an `unsigned char` and the direct comparison with the index remains valid. The value read from memory has to be converted to `int` before it is streamed, since otherwise it would be printed as a character.

The other assertions in that test lack context in a simpler way. The block size checks, the null check, the alignment check and the live counts run in every size case, yet none of them names the case. A `SCOPED_TRACE` at the top of the loop body attaches the requested size and the chunk size to any failure below it. This is better than repeating both numbers in each message, and it also means the overwrite message no longer has to carry the requested size itself. The null and alignment checks additionally need the block index, because the trace only covers the case.

The null check in that loop should stay an `ASSERT_NE`, since the next thing done with the pointer is a `memset`. `allocate` returns null when no memory is left, so the index there has a direct meaning: it says how many blocks were obtained before the slab gave up.

The reuse test frees blocks 3, 7 and 0 and expects them back as 0, 7 and 3. A failure today prints addresses that differ from run to run and have to be matched by hand against a vector that is not printed. If the slab handed back the oldest freed block first, the first and third comparisons would fail with two unexplained pointers each. With the change, the first would say that block 0 was wanted and block 3 came, and the third that block 3 was wanted and block 0 came. The middle one would still pass, so the reversal can be read straight from the text.

To get there I need a way to turn an address into its position among the blocks already handed out. A linear search through the vector is fine, because googletest evaluates the streamed message only when the assertion fails. The search has two special answers: null, which means the allocation failed, and an address that is not in the vector. The second matters for the check that the next block follows block 9, where a wrong answer may be either an old block or some unrelated place. The expected address itself, block 9 plus 64 bytes, stays as it is.

The chunk test has the same problem with its distinctness check. It builds a set and compares sizes, so a single duplicate shows up as one count being one less than the other, with no hint of which block was repeated. Inserting the blocks one at a time and expecting each insertion to succeed is equivalent: all insertions succeed exactly when the set ends up as large as the vector. A failure then names the repeated block and the earlier one with the same address.

The ownership checks in that test should name their block as well. For the second round, when the blocks are made again, I also want to state what the returned address was in terms of the first round. This separates a null result from a block that comes from somewhere new, and those point at different faults in the slab.

What has to hold afterwards is that the set of passing behaviours is unchanged: no expectation is dropped or relaxed, and the order of allocations and releases stays the same, since the reuse test depends on it. The only new dependency is `<string>`, for the text describing an address. The messages themselves need no test of their own, because they exist only on the failing path. Breaking the slab locally in each of the three ways would be a sensible way to read them once.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "scene2d/core/Slab.h"
@@ -20,28 +21,51 @@
     std::size_t asked, chunk;
 };
 
+// Whether block `index`, filled with its own index, still holds it in every byte. If not, the
+// failure tells how much was written over, from where on, and the value found there: the
+// index of the block whose fill did it, when it was another block's.
+testing::AssertionResult holdsItsFill(const unsigned char* p, std::size_t size,
+                                      std::size_t index) {
+    const auto isWrong = [index](unsigned char b) { return b != index; };
+    const unsigned char* end = p + size;
+    const unsigned char* first = std::find_if(p, end, isWrong);
+    if (first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, end, isWrong) << " of " << size
+           << " bytes are wrong, the first at " << (first - p) << ": filled with " << index
+           << ", holds " << static_cast<int>(*first);
+}
+
+// Which of `blocks` lies at `p`, for failure messages: the bare address tells nothing.
+std::string nameOf(const void* p, const std::vector<void*>& blocks) {
+    if (p == nullptr) return "null";
+    const auto it = std::find(blocks.begin(), blocks.end(), p);
+    if (it == blocks.end()) return "an address not handed out before";
+    return "block " + std::to_string(it - blocks.begin());
+}
+
 TEST(Slab, BlocksAreAlignedDistinctAndHoldTheirWholeSize) {
     const SizeCase cases[] = {
         {1, 4096}, {24, 4096}, {72, 1 << 16}, {552, Slab::kChunkBytes}, {5000, 4096}};
     for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.asked << "-byte blocks in chunks of " << c.chunk << " bytes");
         Slab slab(c.asked, c.chunk);
         ASSERT_GE(slab.blockSize(), c.asked);
         ASSERT_EQ(slab.blockSize() % alignof(std::max_align_t), 0u);
         std::vector<unsigned char*> blocks;
         for (int i = 0; i < 40; ++i) {
             auto* p = static_cast<unsigned char*>(slab.allocate());
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+            ASSERT_NE(p, nullptr) << "no memory for block " << i;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u)
+                << "block " << i;
             std::memset(p, i, slab.blockSize());
             blocks.push_back(p);
         }
         EXPECT_EQ(slab.liveBlocks(), blocks.size());
         // No block was written over by another one's fill.
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const unsigned char* p = blocks[i];
-            EXPECT_TRUE(
-                std::all_of(p, p + slab.blockSize(), [&](unsigned char b) { return b == i; }))
-                << "block " << i << " of " << c.asked << "-byte blocks";
+            EXPECT_TRUE(holdsItsFill(blocks[i], slab.blockSize(), i)) << "block " << i;
         }
         for (unsigned char* p : blocks) slab.release(p);
         EXPECT_EQ(slab.liveBlocks(), 0u);
@@ -55,12 +79,15 @@
     for (int i = 0; i < 10; ++i) blocks.push_back(slab.allocate());
     const std::size_t freed[] = {3, 7, 0};
     for (std::size_t i : freed) slab.release(blocks[i]);
-    EXPECT_EQ(slab.allocate(), blocks[0]);
-    EXPECT_EQ(slab.allocate(), blocks[7]);
-    EXPECT_EQ(slab.allocate(), blocks[3]);
+    const std::size_t wanted[] = {0, 7, 3};
+    for (std::size_t i : wanted) {
+        void* p = slab.allocate();
+        EXPECT_EQ(p, blocks[i]) << "wanted block " << i << ", got " << nameOf(p, blocks);
+    }
     // Then the chunk's untouched rest, right after the last block handed out first.
     void* next = slab.allocate();
-    EXPECT_EQ(static_cast<char*>(next), static_cast<char*>(blocks[9]) + 64);
+    EXPECT_EQ(static_cast<char*>(next), static_cast<char*>(blocks[9]) + 64)
+        << "wanted the place right after block 9, got " << nameOf(next, blocks);
     EXPECT_EQ(slab.liveBlocks(), 11u);
     slab.release(nullptr);
     EXPECT_EQ(slab.liveBlocks(), 11u);
@@ -76,9 +103,13 @@
     for (std::size_t i = 0; i < 3 * perChunk; ++i) {
         blocks.push_back(slab.allocate());
         EXPECT_EQ(slab.chunkCount(), i / perChunk + 1) << "block " << i;
-        EXPECT_TRUE(slab.owns(blocks.back()));
+        EXPECT_TRUE(slab.owns(blocks.back())) << "block " << i;
     }
-    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+    std::set<void*> seen;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(seen.insert(blocks[i]).second)
+            << "block " << i << " was handed out before as " << nameOf(blocks[i], blocks);
+    }
     int outside = 0;
     EXPECT_FALSE(slab.owns(&outside));
     for (void* p : blocks) slab.release(p);
@@ -86,7 +117,8 @@
     std::vector<void*> again;
     for (std::size_t i = 0; i < 3 * perChunk; ++i) {
         again.push_back(slab.allocate());
-        EXPECT_TRUE(slab.owns(again.back()));
+        EXPECT_TRUE(slab.owns(again.back()))
+            << "block " << i << " made again is " << nameOf(again.back(), blocks);
     }
     EXPECT_EQ(slab.chunkCount(), 3u);
     for (void* p : again) slab.release(p);
